The X focus tests check which window has the keyboard, but no key is ever pressed, so a form could report the focus while the player's typing goes elsewhere. Please have these tests type real keys. With the focus left to the pointer, a key should arrive in the form that ends up focused and in no other, and in neither form when none of ours is focused. A key typed into another program should not reach the game. Also cover closing a console that has the keyboard: the game window should get the focus and the next key.

These tests decide everything from the state of the focus. They ask X for the focus window through FocusOn, ask the platform through plat::FormFocused, and compare the list of deactivations in console.log. What a player notices is something else: whether the key just pressed does anything in the window in front. Nothing in the present checks presses a key, and neither form has a keyDown handler, so a key that went to the wrong form would leave no trace.

The two views can come apart. FormFocused is the platform layer's own answer, FocusOn is the server's, and the delivery of a key event to a form's handler is a third step after both. These tests move the focus from outside, through a connection that belongs to the test, which is probably the situation in which the layer's idea of the focus is most likely to lag behind the server's. A check that the handler runs closes that gap, and it does so without knowing how the layer tracks the focus.

I use Xdotool for the typing. It comes with the fixture's headers, and its purpose there is to press keys from outside as a player's would be. The alternative is to push a synthetic event into the SDL queue, but that would skip the X server, and the server's routing by focus is exactly what is under test. The cost is that these tests now depend on the xdotool program, as any other test that presses keys through that helper already does.

The key is the space bar. FormEvents reports Windows virtual-key codes, so a space arrives as 0x20, which I keep as SpaceKey next to the helper that records keys. That helper, KeysInto, returns a FormEvents whose keyDown appends the code to a vector. Console builds its events on top of it and keeps its deactivate handler as it is, while the main form takes the plain version. I leave keyPress alone, because one record per press is enough to tell which form got the key.

In the pointer test, both vectors are emptied where console.log is emptied, after the console has been shown and focused, so each case starts clean. The key is typed only after the existing focus checks and the comparison of console.log. That order matters: when one of our forms is expected to take the focus, a key pressed earlier could reach the server before the focus has moved, and the test would then fail for a reason of its own making.

Take the case where the console is the focused form. Under the present lines it passes once the server names consoleWindow, the console reports the focus, and console.log equals the expected list. Under the new lines the same checks run first, then a space is typed, and console.keys must be {32} while mainKeys must be empty. If the key went to the game window instead, the present lines would still pass, whereas the new ones would show an empty console.keys and a 32 in mainKeys.

The case without a focused form needs a different wait, because there is no arrival to wait for. There the focus stays at PointerRoot, so I type the key, synchronise the game's connection, handle the pending events once and expect both vectors to be empty. This is a weaker check than a positive arrival, since a very late event could slip past it, but it cannot fail spuriously. Waiting out a full timeout for something that should not happen would only slow the run.

The test with the other program has the same blind spot. It establishes that the other window has the keyboard and that the main form is not focused, yet it never shows that typing there leaves the game alone. I press Escape at that point, because it is the key a player would plausibly press in another program and the one a game is most likely to react to. After a synchronisation and one round of events, neither form may have recorded anything.

That test covers only a console that has already lost the keyboard when it is hidden. The opposite situation belongs beside it: FormHide is declared to give the keyboard back to the main form, and a console hidden while it is focused is the ordinary way of closing it. I add a test that shows both forms, waits for the console's focus, hides the console, and waits until the server names the main window and FormFocused(main) holds. A space typed after that must appear in mainKeys as {32}, with console.keys empty.

In that new test I do not compare console.log. Hiding a focused console probably fires deactivate, and the handler then calls FormHide on a form that is already being hidden, but how many entries this leaves is not something the declarations promise. The test ends with the console hidden, which also matters for lifetime: Console is a local of the test body, while the fixture destroys the forms in TearDown, so I do not want a focused console to lose its focus after the object its handler points to is gone.

The existing checks all stay as they are, with the same conditions and messages. The comment at the top of the file gains a sentence about typed keys and about the closing console, since it otherwise describes only the focus left with the pointer and the focus taken by another program. XFocus also stays the plain alias of DisplayTest: a fixture class of its own could hold the typing steps, but it would change the type behind the suite's name for the sake of a few short lines.

@@ -1,6 +1,7 @@
 // The keyboard focus as X hands it out: left "with the pointer", as twm leaves it, and taken
 // by another program while the console is open. X is driven from a connection of the test's
-// own, as a window manager would drive it; no manager runs.
+// own, as a window manager would drive it; no manager runs. Keys are typed as well, to see
+// that they follow the focus, also when a console with the keyboard closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,25 @@
     return focus;
 }
 
+// The virtual-key code of the space bar.
+constexpr int SpaceKey = 0x20;
+
+// Events that keep the codes of the keys pressed in a form.
+plat::FormEvents KeysInto(std::vector<int>& keys)
+{
+    plat::FormEvents events;
+    events.keyDown = [&keys](int virtualKey, bool) { keys.push_back(virtualKey); };
+    return events;
+}
+
 // The console hides when it stops being the active window, as the game's does.
 struct Console {
     std::vector<std::string> log;
+    std::vector<int> keys;
     plat::Form* form = nullptr;
     plat::FormEvents Events()
     {
-        plat::FormEvents events;
+        plat::FormEvents events = KeysInto(keys);
         events.deactivate = [this] {
             log.push_back("deactivate");
             plat::FormHide(form);
@@ -43,7 +56,8 @@
     XConnection manager;
     ASSERT_NE(manager.display, nullptr);
     Console console;
-    plat::Form* main = MakeMainForm(false);
+    std::vector<int> mainKeys;
+    plat::Form* main = MakeMainForm(false, KeysInto(mainKeys));
     console.form = MakeConsole(console.Events());
     const Window mainWindow = OnX(main).window, consoleWindow = OnX(console.form).window;
     ASSERT_NE(mainWindow, 0u);
@@ -65,6 +79,8 @@
         ASSERT_TRUE(PumpUntil([&] { return plat::FormFocused(console.form); })) << c.pointerOver;
         plat::AppProcessEvents();
         console.log.clear();
+        console.keys.clear();
+        mainKeys.clear();
 
         XWarpPointer(manager.display, 0, DefaultRootWindow(manager.display), 0, 0, 0, 0, c.x, c.y);
         XSetInputFocus(manager.display, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -78,6 +94,19 @@
             EXPECT_EQ(FocusOn(manager.display), static_cast<Window>(PointerRoot)) << "the game took the focus";
         }
         EXPECT_EQ(console.log, c.consoleLog) << "with the pointer over " << c.pointerOver;
+
+        // A key typed now arrives in the focused form and in no other.
+        Xdotool("key space");
+        if (c.focused) {
+            EXPECT_TRUE(PumpUntil([&] { return !console.keys.empty() || !mainKeys.empty(); }))
+                << "no form got the key with the pointer over " << c.pointerOver;
+        } else {
+            XSync(OnX(main).display, False);  // a key sent to the game is in its queue
+            plat::AppProcessEvents();
+        }
+        const std::vector<int> typed = {SpaceKey}, none;
+        EXPECT_EQ(console.keys, c.focused == console.form ? typed : none) << "with the pointer over " << c.pointerOver;
+        EXPECT_EQ(mainKeys, c.focused == main ? typed : none) << "with the pointer over " << c.pointerOver;
         plat::FormHide(console.form);
     }
 }
@@ -87,7 +116,8 @@
 TEST_F(XFocus, AConsoleHiddenAfterAnotherProgramTookTheKeyboardLeavesItThere)
 {
     Console console;
-    plat::Form* main = MakeMainForm(false);
+    std::vector<int> mainKeys;
+    plat::Form* main = MakeMainForm(false, KeysInto(mainKeys));
     console.form = MakeConsole(console.Events());
     ASSERT_NE(OnX(main).display, nullptr);
     OtherProgramWindow other;
@@ -100,6 +130,36 @@
     XSync(OnX(main).display, False);  // what the game asked of X is done
     EXPECT_TRUE(other.HasKeyboard()) << "the game window took the keyboard back";
     EXPECT_FALSE(plat::FormFocused(main));
+
+    Xdotool("key Escape");
+    XSync(OnX(main).display, False);  // a key sent to the game is in its queue
+    plat::AppProcessEvents();
+    EXPECT_EQ(console.keys, std::vector<int>{}) << "the console got the other program's key";
+    EXPECT_EQ(mainKeys, std::vector<int>{}) << "the game window got the other program's key";
+}
+
+// The console hidden while it has the keyboard hands it to the game window, and the next
+// key typed arrives there.
+TEST_F(XFocus, AConsoleHiddenWithTheKeyboardHandsItToTheGameWindow)
+{
+    XConnection manager;
+    ASSERT_NE(manager.display, nullptr);
+    Console console;
+    std::vector<int> mainKeys;
+    plat::Form* main = MakeMainForm(false, KeysInto(mainKeys));
+    console.form = MakeConsole(console.Events());
+    const Window mainWindow = OnX(main).window;
+    ASSERT_NE(mainWindow, 0u);
+    plat::FormShow(main);
+    plat::FormShow(console.form);
+    ASSERT_TRUE(PumpUntil([&] { return plat::FormFocused(console.form); }));
+
+    plat::FormHide(console.form);
+    ASSERT_TRUE(PumpUntil([&] { return FocusOn(manager.display) == mainWindow && plat::FormFocused(main); }));
+    Xdotool("key space");
+    EXPECT_TRUE(PumpUntil([&] { return !mainKeys.empty(); })) << "the game window did not get the key";
+    EXPECT_EQ(mainKeys, std::vector<int>{SpaceKey});
+    EXPECT_EQ(console.keys, std::vector<int>{}) << "the hidden console got the key";
 }
 
 }  // namespace
